A single headphone status refresh can publish flags that contradict each other. Connected, in ear and the device name written to the log are each worked out from a separate look at the hardware, and subscribers run between those looks. If motion support or the audio route changes in that gap, in ear can be true while connected is false, or the logged device can belong to a different route. The flags and the device name that one refresh reports should all describe the same moment, because readers rely on in ear implying connected. Log texts and results for steady hardware should stay as they are.

The refresh in HeadphoneMotionManager derives three facts: whether the headphones are connected, whether they are in the ears, and which device to name in the log. At present it asks the hardware for each fact separately. It assigns isHeadphoneConnected from motionManager_->isDeviceMotionAvailable(), and then assigns isHeadphoneInEar from inEarTest(). That function calls isDeviceMotionAvailable() a second time and reads the current route. If something changed, getHeadphoneDeviceName() reads the route once more. That makes two motion answers and up to two routes behind what looks like one result.

The gap between the two motion answers is wider than it appears. Both flags are Published<bool>, and an assignment calls the subscribers on the assigning thread before it returns. Any callback attached to isHeadphoneConnected therefore runs after the first motion answer and before the second one. Another thread can also change the hardware state in that time, since the audio session and the motion source may both be used from any thread.

Here is a concrete case. The route has one A2DP output named "AirPods Pro", motion is unavailable, and both flags are false. A refresh starts, gets false from isDeviceMotionAvailable() and assigns false to isHeadphoneConnected. Motion support now becomes available, either from another thread or from a subscriber's callback. inEarTest() asks again, gets true, finds the A2DP output and returns true. The refresh ends with connected false and in ear true, a pair that the rule in inEarTest() is meant to exclude, because that rule requires motion support.

That pair can also persist. A route change posts a new refresh, but a change of motion support alone does not move the route, so no notification follows it. The contradiction then stays until something else asks for a check. With a single reading, the same sequence gives false for both flags. This is one consistent moment, although a slightly old one, and the next refresh gives true for both.

The remedy is to gather everything first and publish afterwards. I want one function, readHeadphones, that asks for motion support once, copies the route once, and returns connected, in ear and the device name together. In ear is then computed as the motion answer combined with a test of the outputs, so within one reading it cannot be true when connected is false. The refresh calls this function before either assignment, so no subscriber can run in the middle of the reading.

I considered keeping the current shape and only passing the connected flag into inEarTest(). That would settle the contradiction between the flags, but the in-ear rule would still read one route and the logged name another. If the output is replaced between those two reads, the log can report in ear as true and then name the new device, or print no device line at all. Since currentRoute() returns an AudioRoute by value, holding on to one copy is simple and covers both uses.

The class declaration limits how I can arrange this. inEarTest() and refresh() are declared in the header, which I am leaving alone, so the reading lives in a small struct and free functions in the unnamed namespace. inEarTest() keeps its definition and its meaning, but takes a reading of its own and returns the in-ear part. The refresh no longer needs it. Whether the declaration should go is a question for a later change to the header.

The Bluetooth classification is written out twice today: inEarTest() compares against A2DP and LE, while the switch in getHeadphoneDeviceName() accepts A2DP, LE and HFP. I want those two rules side by side, with the wider one expressed through the narrower one, because the reading needs both. The difference between them must survive. With motion available and a single HFP output named "Car Kit", the present lines give connected true, in ear false and the name "Car Kit". The new lines give exactly the same three values, since HFP passes isBluetoothOutput but not playsMusic.

getHeadphoneDeviceName() should keep answering from the route at the moment of the call, because a caller may ask at any time and not only during a refresh. It therefore still calls currentRoute() itself and hands the result to the shared search. The search uses std::find_if over the outputs in order, so the first Bluetooth output still wins. A route with none, such as the built-in speaker alone, still gives std::nullopt.

In the refresh, the log lines use the values from the reading and no longer read the flags back after assigning them. When no subscriber interferes, these are the same values, and the message texts do not change. The old flag values are still fetched before the assignments, so the decision between the "Headphone Status" and "Headphone Status Changed" messages works as before. One small cost is that the route is now copied on each refresh, even when motion is unavailable or nothing changed. A refresh happens on route changes and explicit checks, so that should not matter.

There are limits to what this promises. Motion support and the route belong to two separate services, so the two reads inside readHeadphones are still adjacent and not atomic. The flags are also still assigned one after the other, so a subscriber to isHeadphoneConnected sees the previous in-ear value during its callback. If a subscriber runs a nested refresh after the hardware has changed, the outer refresh still finishes by assigning its own, older in-ear value. What holds is that the values one refresh publishes and logs come from one motion answer and one route.

A test can pin this down without threads. Set an A2DP route with motion unavailable, then use subscribeToChanges on isHeadphoneConnected with a callback that makes motion available, and call refreshNow(). Both flags should be false after that call and true after a second one, whereas the present code leaves in ear true beside connected false after the first. Further cases should keep the HFP-only result, the first-output rule for the name, and the nullopt answer for a route without Bluetooth.

@@ -1,12 +1,14 @@
 /*
  * Derives two headphone flags, connected and in ear, from motion support and the current audio
  * route. Creation registers for route changes and queues a first check; both that check and later
- * route changes post to the main queue, where one refresh recomputes the flags and logs the
- * outcome. Readers therefore see the last computed values, which lag behind the hardware until the
- * queued work has run.
+ * route changes post to the main queue, where one refresh takes a single reading of motion support
+ * and route, sets both flags from it and logs the outcome. Readers therefore see the last computed
+ * values, which lag behind the hardware until the queued work has run.
  */
 #include "OrvexCore/Status/HeadphoneMotionManager.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,38 @@
 namespace {
 
 std::string text(bool value) { return value ? "true" : "false"; }
+
+// What one look at the hardware gives. All three values rest on the same motion answer and the
+// same route, so inEar is never true while connected is false.
+struct HeadphoneReading {
+    bool connected = false;
+    bool inEar = false;
+    std::optional<std::string> deviceName;
+};
+
+// HFP alone is a call route, not music in the ears: it only names the device.
+bool playsMusic(const AudioPortDescription& output) {
+    return output.portType == AudioPortType::bluetoothA2DP || output.portType == AudioPortType::bluetoothLE;
+}
+
+bool isBluetoothOutput(const AudioPortDescription& output) {
+    return playsMusic(output) || output.portType == AudioPortType::bluetoothHFP;
+}
+
+std::optional<std::string> bluetoothOutputName(const AudioRoute& route) {
+    const auto output = std::find_if(route.outputs.begin(), route.outputs.end(), isBluetoothOutput);
+    if (output == route.outputs.end()) return std::nullopt;
+    return output->portName;
+}
+
+// In ear needs both conditions: motion support alone does not show that sound is routed to the
+// headphones, and a Bluetooth output alone may be a device without motion data.
+HeadphoneReading readHeadphones(const HeadphoneMotionSource& motion, const AudioSession& session) {
+    const bool available = motion.isDeviceMotionAvailable();
+    const AudioRoute route = session.currentRoute();
+    const bool routed = std::any_of(route.outputs.begin(), route.outputs.end(), playsMusic);
+    return {available, available && routed, bluetoothOutputName(route)};
+}
 
 }  // namespace
 
@@ -56,16 +90,9 @@
 // check.
 void HeadphoneMotionManager::refreshNow() { refresh(); }
 
-// Both conditions are needed: motion support alone does not show that sound is routed to the
-// headphones, and a Bluetooth output alone may be a device without motion data.
-bool HeadphoneMotionManager::inEarTest() const {
-    if (!motionManager_->isDeviceMotionAvailable()) return false;
-    for (const auto& output : audioSession_->currentRoute().outputs) {
-        // HFP alone is a call route, not music in the ears: it only names the device.
-        if (output.portType == AudioPortType::bluetoothA2DP || output.portType == AudioPortType::bluetoothLE) return true;
-    }
-    return false;
-}
+// Takes a reading of its own. refresh() does not go through here, because its two flags and the
+// device name have to share one reading.
+bool HeadphoneMotionManager::inEarTest() const { return readHeadphones(*motionManager_, *audioSession_).inEar; }
 
 // The old values are read before the assignments, since they decide whether this counts as a
 // change. The flags can differ: with motion available and HFP as the only output, connected
@@ -73,30 +100,23 @@
 void HeadphoneMotionManager::refresh() {
     const bool wasConnected = isHeadphoneConnected.get();
     const bool wasInEar = isHeadphoneInEar.get();
-    isHeadphoneConnected = motionManager_->isDeviceMotionAvailable();
-    isHeadphoneInEar = inEarTest();
-    const bool connected = isHeadphoneConnected.get();
-    const bool inEar = isHeadphoneInEar.get();
+    // The reading is complete before the first assignment: assigning runs the subscribers, and the
+    // hardware may change while they do.
+    const auto [connected, inEar, deviceName] = readHeadphones(*motionManager_, *audioSession_);
+    isHeadphoneConnected = connected;
+    isHeadphoneInEar = inEar;
     if (connected == wasConnected && inEar == wasInEar) {
         OrvexLogger::debug("🎧 Headphone Status - Connected: " + text(connected) + ", In Ear: " + text(inEar));
         return;
     }
     OrvexLogger::info("🎧 Headphone Status Changed - Connected: " + text(connected) + ", In Ear: " + text(inEar));
-    if (auto name = getHeadphoneDeviceName()) OrvexLogger::debug("Device: " + *name);
+    if (deviceName) OrvexLogger::debug("Device: " + *deviceName);
 }
 
 // The first Bluetooth output in route order wins, whatever the flags say, so a name can be
 // returned while in ear is false. Other routes give nullopt.
 std::optional<std::string> HeadphoneMotionManager::getHeadphoneDeviceName() const {
-    for (const auto& output : audioSession_->currentRoute().outputs) {
-        switch (output.portType) {
-            case AudioPortType::bluetoothA2DP:
-            case AudioPortType::bluetoothLE:
-            case AudioPortType::bluetoothHFP: return output.portName;
-            default: break;
-        }
-    }
-    return std::nullopt;
+    return bluetoothOutputName(audioSession_->currentRoute());
 }
 
 // The notification's content is not used; the route is read afresh when the queued work runs. In
